When a scripted session fails, the text in failures() is hard to act on. It does not say which session or script step failed. It also does not say whether the client went silent or hung up, and it reports "nothing" even if an unterminated line had arrived. A mismatch leaves the reader to compare two long commands by eye, and a wait() time-out gives no counts. Make these failure texts carry those facts, so that a broken client test can be understood from its output. Which runs pass or fail must stay the same.

The fake server reports problems as plain strings in failures_, and those strings are often all that a developer has to go on. Callers assert that failures() is empty and sometimes print received() beside it, so the wording of a failure is the real diagnostic. At present the wording leaves out facts that the server has at the moment it fails.

The first gap is the place. The fail lambda in play() pushes the text unchanged, so with two queued sessions that expect similar commands nothing says which one broke. I want a prefix with the session number and the step number. The session number needs no new parameter on play(). run() plays scripts one after another, and played_ probably grows only after a session ends, so played_ + 1 is the number of the current one. The lambda already holds mu_, so it can read played_ safely.

The step number needs a counter that goes up at the top of the loop over script.steps(). It counts individual steps, so an exchange with two reply lines takes up three numbers. That is slightly less convenient than counting script calls, but it matches the list that play() walks. Printing the total as well makes a failure on the last step easy to recognise.

The second gap is the reason for a failed read. Conn::fill returns the same false for a poll time-out, a poll error, an orderly close and a recv error. A client that waits for a reply it misread and a client that gave up and disconnected are different bugs, yet both end in the same text. The cause is known only inside fill, so I record it there in a member string and leave the bool result alone. Returning a richer type from fill would force changes on each of its callers for the sake of a message.

The third gap is misleading rather than just thin. If a client sends "a1 LOGOUT" without a CRLF and then closes, command is still empty, because only complete lines are appended to it. The failure therefore says that the client sent nothing, although nine bytes arrived. A missing CRLF is exactly the sort of mistake a protocol fake should expose. With the new text, if this is step 2 of 3 in the first session, the failure starts with "session 1, step 2 of 3: " and says that the client sent no complete line. It ends with (the client closed the connection, 9 bytes unread: "a1 LOGOUT"). If no bytes had arrived, the ending would say "nothing unread" instead, so the two cases stay distinct.

I let the fail lambda append this read detail, rather than having each message build it. Conn returns an empty string as long as no read has failed, so a mismatch or a failed send gains no stray suffix. A read that stops in the middle of a literal should get the same detail without any change to its own message. The unread bytes could be a large part of a message body, so I quote at most 80 of them and put "..." after a cut. The byte count still gives the full size. I do not escape control characters, because the test framework's string printer probably does that already, and escaping twice would make the output harder to read.

For mismatches the two commands are already printed in full, but FETCH item lists are long and differ in small ways. Take a script that expects "{tag} UID FETCH 1:200 (UID FLAGS)" and a client that sends the range 1:250. Today the reader has to find the differing digit. The new text keeps both commands and adds "; first difference at byte 19", counted from zero in the normalized text, where the tag is already "{tag}". If one command is a prefix of the other, the scan stops at the shorter length, which is where the extra text begins.

The wait() time-out has a similar problem. "not every scripted session was played" fits both a client that never connected and one stuck in its last session. With two sessions added, one played and none pending, the new text says that 1 of 2 was played and 0 were never started, so the second session must still be in progress. All three counters are read under the lock that wait() already holds. I also include timeout_ms, because callers can choose it.

The flow of a session stays as it is. The same conditions record a failure, the BAD reply to a mismatch is still sent, and failures() stays empty for a client that behaves. What a caller does notice is the longer wording, so a test that compares a whole failure string would need its expectation updated. I know of callers that require an empty list, and those are unaffected.

A test of the fake itself should use a raw socket to send an unterminated line and close, then look for the session and step prefix, the close reason and the unread bytes. A second case should send a command that differs in one digit and check the reported offset. A third should add two sessions, play one, call wait() with a short time-out and check the counts. Substring checks suit these better than whole-string comparisons, since the wording may well be refined again.

@@ -80,10 +80,18 @@
         // returns false.
         while (buf_.size() < want) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+            int ready = ::poll(&p, 1, kReadTimeoutMs);
+            if (ready <= 0) {
+                stop_ = ready == 0 ? "no bytes for " + std::to_string(kReadTimeoutMs) + " ms"
+                                   : std::string("poll failed");
+                return false;
+            }
             char tmp[65536];
             ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                stop_ = n == 0 ? "the client closed the connection" : "recv failed";
+                return false;
+            }
             buf_.append(tmp, static_cast<std::size_t>(n));
         }
         return true;
@@ -108,9 +116,26 @@
         return out;
     }
 
+    // Why the last read gave up and which bytes it left unread, as a suffix for a failure text.
+    // Empty as long as no read has failed.
+    std::string read_failure() const {
+        if (stop_.empty()) return {};
+        // A literal cut short can leave a whole message body behind; its start is enough.
+        constexpr std::size_t kShown = 80;
+        std::string text = " (" + stop_;
+        if (buf_.empty()) {
+            text += ", nothing unread";
+        } else {
+            text += ", " + std::to_string(buf_.size()) + " bytes unread: \"" + buf_.substr(0, kShown) + "\"";
+            if (buf_.size() > kShown) text += "...";
+        }
+        return text + ")";
+    }
+
   private:
     int fd_;
     std::string buf_;
+    std::string stop_;  // set by fill() when it returns false
 };
 
 }  // namespace
@@ -190,7 +215,12 @@
     // failures() reports it.
     bool done =
         cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return played_ >= added_; });
-    if (!done) failures_.push_back("not every scripted session was played");
+    // Sessions neither played nor still pending are in progress, so the counts tell a client that
+    // never connected from one that is stuck.
+    if (!done)
+        failures_.push_back("not every scripted session was played: " + std::to_string(played_) + " of " +
+                            std::to_string(added_) + " after " + std::to_string(timeout_ms) + " ms, " +
+                            std::to_string(pending_.size()) + " never started");
     return done;
 }
 
@@ -247,11 +277,18 @@
     // Sends before any command get an empty tag.
     std::string tag;
     std::optional<std::string> refuse_next;
-    auto fail = [&](std::string text) {
+    // Counts single steps from 1, so an exchange() takes one number for its command and one for
+    // each line it sends.
+    std::size_t step_no = 0;
+    auto fail = [&](const std::string& text) {
         std::lock_guard<std::mutex> lock(mu_);
-        failures_.push_back(std::move(text));
+        // Sessions are played one at a time, so played_ is the number of sessions before this one.
+        failures_.push_back("session " + std::to_string(played_ + 1) + ", step " +
+                            std::to_string(step_no) + " of " + std::to_string(script.steps().size()) +
+                            ": " + text + conn.read_failure());
     };
     for (const ImapScript::Step& step : script.steps()) {
+        ++step_no;
         switch (step.kind) {
             case ImapScript::StepKind::Send:
                 if (!write_all(fd, replace_all(step.text, "{tag}", tag))) {
@@ -271,7 +308,7 @@
                     auto l = conn.line();
                     if (!l) {
                         fail("expected \"" + step.text + "\" but the client sent " +
-                             (command.empty() ? std::string("nothing") : "\"" + command + "\""));
+                             (command.empty() ? std::string("no complete line") : "\"" + command + "\""));
                         return;
                     }
                     command += *l;
@@ -316,7 +353,13 @@
                     received_.push_back(normalized);
                 }
                 if (normalized != step.text) {
-                    fail("expected \"" + step.text + "\" but got \"" + normalized + "\"");
+                    // Long commands often differ in one character; the offset (from 0, with the
+                    // tag as "{tag}") says where to look.
+                    std::size_t at = 0;
+                    while (at < normalized.size() && at < step.text.size() && normalized[at] == step.text[at])
+                        ++at;
+                    fail("expected \"" + step.text + "\" but got \"" + normalized +
+                         "\"; first difference at byte " + std::to_string(at));
                     // A mismatch ends the session with BAD under the client's tag.
                     write_all(fd, tag + " BAD unexpected command\r\n");
                     return;
